FormatJson can write the same key twice in one object. Names are kept apart by their raw bytes, but bad UTF-8 only becomes U+FFFD when the line is dumped, so two items, DDR ports or network entries of a process whose names differ only in their bad bytes come out under one key. Most JSON readers then silently keep just one of them.

Every such entry should have a key of its own in its object. Names that are valid UTF-8 must keep their exact key, and a badly encoded name that clashes with nothing should look as it does today.

The problem is a mismatch between where names are compared and where they are cleaned. The loops over items, ports and network entries store each value with `out[name]` or `out[port]`, and at that moment the key is the raw byte string. The `error_handler_t::replace` argument only acts in the final `dump`, which turns bad UTF-8 into U+FFFD. Two keys that were distinct in the `Json` object can therefore become identical in the text, and `dump` does not look for that.

Take two network interfaces named `eth\xfe` and `eth\xff`. With the present lines, `out` holds two members, and each key is written as `eth` followed by one U+FFFD. The line is still syntactically valid JSON, so nothing fails, but the same key occurs twice in the `network` object. A typical parser keeps the last one, and the figures of the first interface are lost without any sign.

Such names are possible in practice. The comment on the dump already says that kernel strings are bytes, disk items are kept per mount point, and a mount point is a path that may hold any encoding. The DDR port names are a fixed ASCII set, so they cannot clash today. Their loop has the same shape, though, and I would rather have one way to build an object keyed by name than leave one loop with the old habit.

The fix has to work on the name as a reader will get it back. I move the dump call and its comment into a small `Dump` helper, and `AsRead` obtains the cleaned name by dumping the string and parsing the result. This way the library's own replacement decides what the key looks like. A hand-written UTF-8 check in this file could disagree with the library on how many U+FFFD a broken sequence produces, and then the comparison would miss exactly the clashes it is meant to find.

A dump and a parse for every name would be wasteful, because a pass can hold many processes and nearly all names are plain ASCII. `AsRead` therefore returns a name whose bytes are all below 0x80 as it stands. Such a name needs no replacement, and it cannot clash with a replaced one either, since every replaced name contains U+FFFD. Only names with a byte of 0x80 or above pay for the round trip.

`UniqueKey` then chooses the key. If the cleaned name equals the original, the name is valid UTF-8 and is used unchanged. Otherwise the cleaned form is the first candidate, and while that candidate is taken I append `#2`, `#3` and so on to the cleaned form. For the two interfaces above, `eth\xfe` gets `eth` plus U+FFFD, exactly as before, and `eth\xff` gets the same text followed by `#2`. Both sets of figures survive parsing.

"Taken" needs two checks. Looking only at the keys already in `out` would miss a valid name that comes later in the map. Suppose the map holds `eth\x80` and a name that really is `eth` followed by an encoded U+FFFD, the bytes EF BF BD. The map visits `eth\x80` first, so it would claim the valid name's key, and the valid entry would then overwrite its value. Checking `entries.count(key)` as well sends `eth\x80` on to the `#2` form, and the valid name keeps its key. The same check covers a valid name that already ends in `#2`. `out.contains(key)` covers badly encoded names handled earlier in the loop.

I considered writing every bad byte as an escape such as `\xff` in the key, which would make keys depend on the name alone. That would change the key of every badly encoded name, including those that clash with nothing, and it would go against the documented promise that bad bytes become U+FFFD. A suffix only on a clash leaves all other output alone. The price is that the number depends on which names are in the pass: if `eth\xfe` goes away, `eth\xff` takes the plain form in the next line. I accept that, because the two names cannot be told apart in today's output at all.

The three loops become calls to `ObjectByName`, which takes the map and a function that turns one entry into `Json`. It walks the map in the same order as the loops did, so members stay in their present order, and an empty map still gives an empty object. The values themselves are built by the same expressions. `FormatJson` keeps its signature, and its callers see different text only when names clash.

A test should build a `Snapshot` whose `network` map holds `eth\xfe` and `eth\xff` with different bandwidths, parse the line, and expect two members with the right figures, the second under the `#2` key. A second case should pair `eth\x80` with the valid U+FFFD name and check that the valid one keeps its exact key. The per-process `net` map deserves the first case too, because it goes through its own `Value` overload. A single badly encoded name should still give the plain U+FFFD form, which guards against suffixes appearing where nothing clashes.

@@ -1,7 +1,11 @@
 // JSON Lines: one object per pass with every item of every kind and all of its figures, under
-// the names the item classes give them.
+// the names the item classes give them. Entries stand under their own names; where names would
+// read the same once their bad UTF-8 is replaced, "#2", "#3" ... keeps their keys apart.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 
 #include "format/item_fields.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Kernel strings are bytes: a process may name itself with anything. Bad UTF-8 becomes
+// U+FFFD instead of an exception, so every line is valid JSON.
+std::string Dump(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `name` as a reader of the line gets it back: unchanged unless it holds bad UTF-8.
+std::string AsRead(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? name : Json::parse(Dump(Json(name))).get<std::string>();
+}
+
+// The key for the entry `name` of `entries` in `out`, which holds the entries before it. Valid
+// names are their own keys; a replaced one gives way to them and to the keys already there.
+template <typename T>
+std::string UniqueKey(const std::string& name, const std::map<std::string, T>& entries,
+                      const Json& out) {
+  const std::string read = AsRead(name);
+  if (read == name) return name;
+  std::string key = read;
+  for (int n = 2; entries.count(key) != 0 || out.contains(key); ++n)
+    key = read + "#" + std::to_string(n);
+  return key;
+}
+
+// An object with `to_json(entry)` for every entry, in the map's order.
+template <typename T, typename F>
+Json ObjectByName(const std::map<std::string, T>& entries, F&& to_json) {
+  Json out = Json::object();
+  for (const auto& [name, entry] : entries) out[UniqueKey(name, entries, out)] = to_json(entry);
+  return out;
+}
 
 // Shares are NaN after two identical samples and may be infinite; JSON has no such numbers.
 Json Real(double value) {
@@ -35,19 +73,15 @@
 }
 
 Json Value(const std::map<std::string, QeltDdrResourceItem::BandWidth>& ports, unsigned) {
-  Json out = Json::object();
-  for (const auto& [port, bw] : ports)
-    out[port] = Json{{"read", Real(bw.read)}, {"write", Real(bw.write)}};
-  return out;
+  return ObjectByName(ports, [](const auto& bw) {
+    return Json{{"read", Real(bw.read)}, {"write", Real(bw.write)}};
+  });
 }
 
 Json Value(const std::map<std::string, ProcInfoNetResourceItem>& net, unsigned) {
-  Json out = Json::object();
-  for (const auto& [name, bw] : net) {
-    out[name] =
-        Json{{"tx_bandwidth", Real(bw.tx_bandwidth)}, {"rx_bandwidth", Real(bw.rx_bandwidth)}};
-  }
-  return out;
+  return ObjectByName(net, [](const auto& bw) {
+    return Json{{"tx_bandwidth", Real(bw.tx_bandwidth)}, {"rx_bandwidth", Real(bw.rx_bandwidth)}};
+  });
 }
 
 template <typename Item>
@@ -62,9 +96,7 @@
 
 template <typename Item>
 Json Items(const std::map<std::string, Item>& items) {
-  Json out = Json::object();
-  for (const auto& [name, item] : items) out[name] = ToJson(item);
-  return out;
+  return ObjectByName(items, [](const Item& item) { return ToJson(item); });
 }
 
 }  // namespace
@@ -86,9 +118,7 @@
     }
     out["pass_cost"] = std::move(costs);
   }
-  // Kernel strings are bytes: a process may name itself with anything. Bad UTF-8 becomes
-  // U+FFFD instead of an exception, so every line is valid JSON.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return Dump(out) + "\n";
 }
 
 }  // namespace zefo::format
